A text input can limit how many bytes it takes, but not which characters. A layout author who wants a digits-only or hex field has to have code written that listens to `textFilter`. I want a string property `allowedChars` on `ComponentTextInput`, holding single characters and ranges such as `0-9a-f`, with a hyphen at either end meaning itself. Characters outside it should not be stored, should not count towards `charsLimit`, and should be dropped from initial input and when the property changes at run time. Non-ASCII characters must work, and an empty value must restrict nothing.

The constructor already gives layout authors `charsLimitEnabled`, `charsLimit` and `KeyboardTypePreference`, so a field can describe its length and its preferred keyboard as data. Nothing among those properties describes which characters are acceptable. The only hook for that is `textFilter`, which is an event and therefore needs C++ code for each field that wants it. A digits-only field is an ordinary request, and I think it belongs next to the limit as a property.

The keyboard type preference looks like a candidate for this, but it is the wrong place. The keyboard stores that preference for the platform and does not use it to decide what is accepted, so a number pad field still takes letters from a keyboard that offers them. If I derived a restriction from the preference, existing number pad fields would start refusing characters such as a plus sign, which they take today. A separate property with an empty default leaves those fields alone.

I name the property `allowedChars`, in line with `charsLimit`, and create it in the constructor with the same `GetOrAdd` call as its neighbours. The class has no member for it, and I want to keep the change inside this source file, so the code finds it by name through `FindProperty`. That costs one lookup for each stored text and one for most property changes on a loaded field. For something driven by typing, that is a small price.

The value is a run of characters in which a hyphen between two characters makes a range. `0-9a-f` therefore gives two ranges, and `_` alone gives a range of one character. A hyphen at the start or the end has no character on one side, so it stands for itself, and `0-9-` allows digits and the hyphen. A range written backwards, such as `9-0`, is put in order, because refusing every digit over that slip would help nobody.

The comparison has to work on characters and not on bytes, because the field already treats its text as UTF-8 when it applies the limit. If I compared bytes, allowing `é` would admit its two bytes separately and could leave half a character behind. So I add a small reader, `ReadCharacter`, that returns one code point and moves past it. The `Utf8CutLength` and `Utf8CountCharacters` helpers give a length and a count, and neither gives me the character itself.

Malformed text needs a defined answer. A byte that does not start a whole character is read alone and yields `kNoCharacter`, a value that no range can contain, because `ParseRanges` drops any range with such an end. The same happens to a sequence longer than its character needs. With a restriction active, such bytes are stripped. Without one, `KeepAllowed` returns the text exactly as it came, so an unrestricted field sees no difference.

`SetInputText` is the right place for the stripping. At present it starts from a plain copy of the text and then applies the limit. Keyboard text arrives there after any `textFilter` listener has had its turn, so a listener cannot put a refused character back. Direct callers pass through it too: the component debugger hands it an empty string to clear its field, and an empty string has nothing to strip.

The order relative to the limit matters. Take `charsLimit` 4, enabled, and the text `12ab34`. Today the limit cuts the copy to `12ab`, and the letters have used up half of the room. With `allowedChars` set to `0-9`, the letters go first, which leaves `1234`, and the limit then has nothing to cut. If I stripped after the cut, the same text would end as `12`, although four digits were supplied.

The keyboard also has to learn that a character was refused. Suppose `12` is stored and the user types `a`, so that the keyboard offers `12a`. The stripped text equals the stored input, but the condition in `SetInputText` also compares the size of `kept` with the size of `text`. Stripping always shortens the text when it removes anything, so that comparison of 2 with 3 catches this case without a new flag. Only the comment above the condition needs to mention the second reason.

Loading is a separate path. Without a placeholder, `OnLoaded` assigns the existing text straight to `inputText` and never goes through `SetInputText`. A digits-only field whose layout says `7 days` would start with the whole phrase as its input and lose the letters only at the first key. I strip it there as well, so the input becomes `7`, and I write the text property again only when something was removed. The limit is not applied at this point today, and I leave that as it is.

A change of the property on a loaded field follows the pattern of the limit, which sends the stored input through `OnKeyboardText` again. I do this only when the new value actually refuses something in the stored input. With `a1b2` stored, setting `0-9` turns the input into `12` and raises the usual edited events. Setting `a-z0-9` instead leaves the field alone and raises nothing, since nothing was edited.

That condition also protects an empty field. `OnKeyboardText` shows whatever input remains, so sending it an empty string would replace a displayed placeholder with nothing. An empty input has no refused character, so that call is not reached. The other case is input that becomes empty, such as `ab` under `0-9`. If the field does not have the focus, no end of editing will follow to bring the placeholder back, so I show it there, with the unfocused colour when `useFocusColours` is set.

Tests should pin down `12ab34` with the limit of 4, the refused key that leaves the stored input equal but still sets `IsEditedPending`, and the hyphen in `0-9-`. A case with `é` allowed and `è` typed would show that whole characters are compared, because the two share their first byte. Loading `7 days`, and a property change both with and without an effect, cover the other two paths. A field with an empty `allowedChars` should keep `cd hud` unchanged.

One thing remains to be checked outside this code. Layout data probably sets this property by name just as it sets `charsLimit`, since both are created in the same way, but anything that enumerates a component's properties will now meet one more string. The empty default should make that harmless. Parsing the ranges again for each text is also deliberate: the strings are short, and a stored copy would need to be kept in step with the property.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-line text entry field whose touch and focus handlers decide when editing starts and
  * stops. They lead to BeginEditing, which hands the shared Keyboard a callback; each text from it
- * then goes through OnKeyboardText and SetInputText before it is displayed. The edited flag
+ * then goes through OnKeyboardText and SetInputText before it is displayed. SetInputText strips
+ * the characters that the allowedChars property does not name. The edited flag
  * records that the keyboard may hold something other than the field does, and Update sends the
  * stored text back later. The pressed flag holds the keyboard back until a touch is released, and
  * EndEditing gives the keyboard up again.
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace KestUI
 {
@@ -36,6 +39,120 @@
     // PlaceCaret can run on every frame, so steps under 0.001 count as equal and float noise
     // causes no new size or position.
     return std::fabs(a - b) >= 0.001f;
+}
+
+// ----- Allowed characters -----
+
+// The string property that names the characters a field takes: single characters and ranges, as in
+// "0-9a-f". A '-' at the start or the end stands for itself. Empty allows everything.
+constexpr const char* kAllowedCharsName = "allowedChars";
+
+// What ReadCharacter answers for a byte that starts no whole character; no range contains it.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// Both ends belong to the range.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Reads the UTF-8 character at position and moves position past it. A byte that starts no whole
+// character is passed alone.
+char32_t ReadCharacter(const std::string& text, size_t& position)
+{
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80)
+        return lead;
+    size_t following = 0;
+    char32_t character = 0;
+    // The smallest character that needs this many bytes; a longer form than needed is malformed.
+    char32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u)
+    {
+        following = 1;
+        character = lead & 0x1Fu;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0u) == 0xE0u)
+    {
+        following = 2;
+        character = lead & 0x0Fu;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8u) == 0xF0u)
+    {
+        following = 3;
+        character = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    else
+    {
+        return kNoCharacter;
+    }
+    if (text.size() - position < following)
+        return kNoCharacter;
+    for (size_t i = 0; i < following; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return kNoCharacter;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    if (character < smallest)
+        return kNoCharacter;
+    position += following;
+    return character;
+}
+
+std::vector<CharacterRange> ParseRanges(const std::string& pattern)
+{
+    std::vector<CharacterRange> ranges;
+    size_t position = 0;
+    while (position < pattern.size())
+    {
+        const char32_t first = ReadCharacter(pattern, position);
+        char32_t last = first;
+        // Only a '-' with a character after it makes a range, so the last one in "0-9-" is itself.
+        if (position + 1 < pattern.size() && pattern[position] == '-')
+        {
+            ++position;
+            last = ReadCharacter(pattern, position);
+        }
+        if (first != kNoCharacter && last != kNoCharacter)
+            ranges.push_back({std::min(first, last), std::max(first, last)});
+    }
+    return ranges;
+}
+
+// The text without the characters outside the pattern; the whole text when the pattern names none.
+std::string KeepAllowed(const std::string& text, const std::string& pattern)
+{
+    const std::vector<CharacterRange> ranges = ParseRanges(pattern);
+    if (ranges.empty())
+        return text;
+    std::string kept;
+    size_t position = 0;
+    while (position < text.size())
+    {
+        const size_t start = position;
+        const char32_t character = ReadCharacter(text, position);
+        const bool allowed = std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+            return character >= range.first && character <= range.last;
+        });
+        if (allowed)
+            kept.append(text, start, position - start);
+    }
+    return kept;
+}
+
+std::string GetAllowedChars(const Component& component)
+{
+    const ComponentProperty* property = component.FindProperty(AsciiString(kAllowedCharsName));
+    if (property == nullptr)
+        return std::string();
+    const AsciiString& value = static_cast<const StringProperty*>(property)->GetValue();
+    return std::string(value.CStr(), value.Length());
 }
 
 } // namespace
@@ -58,6 +175,7 @@
     charsLimitEnabledProperty = bools.GetOrAdd<bool>("charsLimitEnabled", false);
     charsLimitProperty = ints.GetOrAdd<int32_t>("charsLimit", 0);
     keyboardTypeProperty = strings.GetOrAdd<AsciiString>("KeyboardTypePreference", AsciiString());
+    strings.GetOrAdd<AsciiString>(kAllowedCharsName, AsciiString());
     AddEvent(AsciiString("OnTextInputEdited"), &onTextInputEditedEvent);
     AddEvent(AsciiString("OnTextInputFinishedEdit"), &onTextInputFinishedEditEvent);
     onTouchUpEvent.Register({this, &ComponentTextInput::HandleTouchUp});
@@ -129,7 +247,11 @@
     }
     else
     {
-        inputText.assign(GetText().CStr(), GetText().Length());
+        // The first input holds no character that the keyboard could not have typed.
+        const std::string authored(GetText().CStr(), GetText().Length());
+        inputText = KeepAllowed(authored, GetAllowedChars(*this));
+        if (inputText != authored)
+            SetText(AsciiString(inputText.c_str()));
     }
     if (useFocusColoursProperty->GetValue())
         SetColour(unfocusColourProperty->GetValue());
@@ -164,6 +286,22 @@
         const std::string stored = inputText;
         OnKeyboardText(stored.c_str());
     }
+    else if (property == FindProperty(AsciiString(kAllowedCharsName)))
+    {
+        // Stored input that is still allowed stays as it is and raises no event. This also keeps
+        // the placeholder of an empty field on show.
+        const std::string stored = inputText;
+        if (KeepAllowed(stored, GetAllowedChars(*this)) == stored)
+            return;
+        OnKeyboardText(stored.c_str());
+        // Without the focus no EndEditing follows that would bring the placeholder back.
+        if (inputText.empty() && !HasFocus())
+        {
+            if (useFocusColoursProperty->GetValue())
+                SetColour(unfocusColourProperty->GetValue());
+            SetText(placeholder);
+        }
+    }
 }
 
 std::string ComponentTextInput::GetDisplayText()
@@ -179,7 +317,9 @@
 
 void ComponentTextInput::SetInputText(const std::string& text)
 {
-    std::string kept = text;
+    // Refused characters go before the limit counts, so they take no room: with "0-9" allowed and
+    // a limit of 4, "12ab34" is kept as "1234".
+    std::string kept = KeepAllowed(text, GetAllowedChars(*this));
     if (charsLimitEnabledProperty->GetValue())
     {
         // A byte limit, cut where a character ends.
@@ -188,7 +328,7 @@
         // 2 bytes, so the cut falls after 3 bytes and keeps "aé".
         kept.resize(Pelvane::Utf8CutLength(kept, limit));
     }
-    // A cut text goes back to the keyboard even when the field already
+    // A cut or stripped text goes back to the keyboard even when the field already
     // held it, so the keyboard never keeps what the field refused.
     if (kept != inputText || kept.size() != text.size())
     {
